`list` in the database backup code returns a shorter list, with no error, when reading the backup directory fails partway or when a backup's details cannot be obtained. A permission problem can therefore look like "no backups". `read` has a similar fault: if the file changes size after its size is taken, the caller gets a cut copy as though it were the whole backup. Both should fail with a message that gives the reason. An entry deleted during the listing should still be skipped, and a missing directory should still give an empty list.

`list` and `read` share one weakness: each can run into a failure and return a result that looks complete. `list` does it in two places, at the end of its `readdir` loop and at the `fstatat` check. `read` does it when the file no longer has the size that `fstat` reported. The caller has no way to tell a partial answer from a full one in any of these cases.

The loop in `list` runs until `readdir` returns a null pointer. POSIX uses that same null pointer for the end of the directory and for an error, and only `errno` separates the two. The present loop never looks at `errno`, so an I/O error halfway through the directory ends the loop normally. The entries found so far are then sorted and returned.

The `fstatat` check is broader than its comment says. The comment explains that an entry that vanished after `readdir` is skipped, which is right, but the condition skips an entry on any non-zero result. `EACCES` and `EIO` are therefore treated like `ENOENT`, and a backup that still exists is dropped from the list.

A concrete case is a directory that the process may read but not search. Suppose it holds `quorix-20250301-020000.sql.gz`. `opendir` succeeds, `readdir` gives the name and the name matches, but `fstatat` fails with `EACCES`. Today `list` returns an empty vector, exactly as it does for a missing directory. With the change it throws an error that starts with "stat", names that path and gives the system's reason.

This matters because other code acts on the answer. The remote sync tests whether `list()` is empty, the rotation takes its candidates from `list()`, and the metrics reader relies on the newest backup coming first. These callers already have to cope with an exception, since `list` throws when `opendir` fails for a reason other than `ENOENT`. Throwing for a later failure of the same operation therefore adds no new kind of outcome.

For the loop I clear `errno` before each `readdir` call and check it when the result is null. The clearing has to happen on every iteration, because `fstatat` or an allocation in the loop body can leave a stale value behind, and a normal end of directory would then look like an error. A small helper, `nextEntry`, keeps the clearing, the call and the check together, so the loop in `list` stays as simple as it is now.

A second helper, `statEntry`, separates the entry that is gone from the entry that cannot be examined. It returns false for `ENOENT` and throws for everything else. It keeps `AT_SYMLINK_NOFOLLOW`, and `list` keeps the `S_ISREG` test, so symlinks and directories that carry a backup's name are still left out. Both helpers copy `errno` into a local before building the message, because the evaluation order of function arguments is unspecified and building a string may allocate.

Throwing from inside the loop creates a new obligation. `closedir` is a plain call after the loop today, so an exception would skip it and leak the directory stream. `push_back` can already cause that if it runs out of memory. I hold the stream in a `std::unique_ptr` with a deleter that calls `closedir`, which covers the normal return and every exception. An explicit `closedir` before each throw would be easier to get wrong, and it would not cover the allocation case.

In `read`, the buffer gets the size from `fstat`, and the loop stops when the buffer is full or when `::read` returns 0. If the file shrank, the string is cut to the bytes that arrived. If it grew, the extra bytes are never noticed. The present comment describes the first case as intended, but the header promises the whole file, and a compressed dump without its tail is of little use to someone who downloads it as a safety copy.

Take a file of 1000 bytes at the time of `fstat`. If it is truncated to 600 bytes before the loop reads it, the present code returns a 600-byte string. With the change `read` throws, and the message says that the file ended after 600 of 1000 bytes. If the file grows to 1500 bytes instead, the present code returns the first 1000 bytes, whereas the new code reports that the file grew past 1000 bytes.

To detect growth I make the buffer one byte larger than the reported size. An unchanged file never fills that byte: the loop reaches the end of the file with `got` equal to `size`. If the byte is filled, there was more data than `fstat` reported. A second `fstat` after the loop would be an alternative, but it compares two reported sizes, whereas this check compares the size with the bytes actually received. It does not detect a rewrite that keeps the same length, and I do not claim that it does.

Some edges have to stay as they are. An empty file gives a one-byte buffer, an immediate end of file and an empty string. A file of exactly `kMaxRead` bytes is still accepted, because the comparison with `kMaxRead` uses `st.st_size` and comes before the extra byte is added. The size mismatch is a plain `std::runtime_error`, because no system call failed and there is no `errno` to report. By the description of `resolveError`, commands then report it as "backup_failed", so no new `Failure` value is needed.

A test can pin down the listing by removing search permission from the directory and expecting an exception, provided it does not run as root, since root bypasses that check. Beside it belong the missing directory that gives an empty list, and the symlink and subdirectory with valid names that stay left out. For `read`, a normal file and an empty one should come back byte for byte. The size change itself is a race that a test cannot trigger reliably from outside, so that branch has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Handles the backup directory's files by name. Each name must match the fixed pattern before it
  * is joined to kDir, so a command can reach no other file. list skips anything that is not a
- * regular file with a backup's name. remove and read report a missing file as Error(NotFound) and
- * other failures with errno. lookup finds the first installed tool.
+ * regular file with a backup's name, and throws when the directory or an entry cannot be read, so
+ * a partial list is not taken for a whole one. remove and read report a missing file as
+ * Error(NotFound) and other failures with errno; read also throws when the file's size changes
+ * while it is read. lookup finds the first installed tool.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "core/file.h"
@@ -36,6 +39,42 @@
   return "";
 }
 
+// Closes the directory however the listing ends, an exception included.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of kDir, or nullptr at its end. readdir returns nullptr for a failure too, and
+// only errno tells the two apart, so it is cleared before each call.
+const dirent* nextEntry(DIR* d) {
+  errno = 0;
+  const dirent* e = ::readdir(d);
+  if (!e && errno != 0) {
+    int err = errno;
+    throw failed(std::string("read ") + kDir, err);
+  }
+  return e;
+}
+
+// Fills `st` for an entry of kDir, not following a symlink. False when the entry is gone; any
+// other failure is thrown.
+bool statEntry(DIR* d, const char* name, struct stat& st) {
+  if (::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  int err = errno;
+  if (err == ENOENT) return false;
+  throw failed(std::string("stat ") + kDir + "/" + name, err);
+}
+
+// The error for a file that gave `got` bytes where fstat reported `size`.
+std::runtime_error sizeChanged(const std::string& p, size_t size, size_t got) {
+  std::string expected = std::to_string(size) + " bytes";
+  if (got < size)
+    return std::runtime_error("read " + p + ": the file ended after " + std::to_string(got) +
+                              " of " + expected);
+  return std::runtime_error("read " + p + ": the file grew past " + expected);
+}
+
 }  // namespace
 
 Error::Error(Failure f) : std::runtime_error(text(f)), failure_(f) {}
@@ -54,21 +93,19 @@
 
 std::vector<Backup> list() {
   std::vector<Backup> out;
-  DIR* d = ::opendir(kDir);
+  UniqueDir d(::opendir(kDir));
   if (!d) {
     if (errno == ENOENT) return out;
     throw failed(std::string("open ") + kDir, errno);
   }
-  while (dirent* e = ::readdir(d)) {
+  while (const dirent* e = nextEntry(d.get())) {
     if (!isBackupName(e->d_name)) continue;
     struct stat st;
-    // AT_SYMLINK_NOFOLLOW with S_ISREG leaves out symlinks and directories that carry a backup's
-    // name; an entry that vanished after readdir is skipped too.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
+    // statEntry does not follow symlinks, so S_ISREG leaves out symlinks and directories that
+    // carry a backup's name; an entry that vanished after readdir is skipped too.
+    if (!statEntry(d.get(), e->d_name, st) || !S_ISREG(st.st_mode)) continue;
     out.push_back({e->d_name, static_cast<long long>(st.st_size), st.st_mtime});
   }
-  ::closedir(d);
   // The names hold the time: newest first.
   std::sort(out.begin(), out.end(),
             [](const Backup& a, const Backup& b) { return a.name > b.name; });
@@ -95,18 +132,20 @@
   if (::fstat(fd.get(), &st) != 0) throw failed("stat " + p, errno);
   if (st.st_size > kMaxRead) throw Error(Failure::TooLarge);
   std::string out;
-  out.resize(static_cast<size_t>(st.st_size));
+  // One byte more than fstat reported: it stays unused unless the file has grown since.
+  const size_t size = static_cast<size_t>(st.st_size);
+  out.resize(size + 1);
   size_t got = 0;
   while (got < out.size()) {
     ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw failed("read " + p, errno);
-    // A file that shrank after fstat ends the loop early, and the result is cut to the bytes
-    // actually read.
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  out.resize(got);
+  // A file that shrank or grew after fstat is refused: a cut copy must not pass for the backup.
+  if (got != size) throw sizeChanged(p, size, got);
+  out.resize(size);
   return out;
 }
 
